The patch tests cover little of what the renderer relies on. One curved face at three levels is compared with the construction. The flat face is split at one non-zero level, and nothing shows that its triangles cover it once. No patch test shows that corners stay in place or that neighbouring patches meet exactly. The flat quad is moved only at level 1, without checking facing or texture coordinates.

Please cover these, check facing after two passes, and check edges for the undisplaced grid and the displaced octahedron. Make the flat and curved patch cases separate tests. Keep every existing check.

The present `Patch` test does two jobs under one long name. It splits a flat face at level 4 and at level 0, then compares one curved face with a reference computed in the test. The two jobs share only the `points` and `triangles` buffers, so a failure in either is reported under the same name. The curved half is also tied to a single pair of `P` and `N` arrays, so a second face cannot be tried without copying the whole construction.

The flat half is weaker than it looks. It checks the two array sizes, that every point has z equal to 0, and that each of the 16 triangles faces up. Suppose the index list named the same upward triangle 16 times. There would still be 15 points and 48 indices, and every cross product would still be positive, so the present lines would accept a patch that is almost entirely a hole.

With the new lines that list fails in two ways. The second copy of the triangle runs along an edge that is already recorded in the same direction, and the set of used indices holds 3 values instead of 15. The summed area would not catch it, because sixteen copies of a triangle of area 0.125 still add up to 2. That is why I want the edge walk and the index set next to the area.

The edge walk becomes a small template, `openEdges`. Two neighbouring triangles that face the same way run through their common edge in opposite directions, so a directed edge may occur only once, and an edge without its reverse lies on the border. A patch of level n must leave 3n such edges. The template takes any ordered key, so it works on indices for a bare patch and on positions for a `Part`, whose patches may well hold vertices of their own along a shared edge.

For the curved half I keep the reference arithmetic as it stands and let a function, `expectConstruction`, hold it together with its loop over levels. Building a list of expected points and comparing afterwards would also work, but it would reshape a loop whose float operations are meant to stay in one exact order. Passing the face in is enough, and the exact comparisons of weights and positions stay as they are.

Three faces go through that function. The first is the existing one with unlike normals. The second is a face of the octahedron with its normals along the axes, which has many exact zeros and bends strongly. The third has normals that lean inwards, so the curve goes the other way. All of them have normals whose blends stay far from zero, so the guard for short vectors in `normalized` matters only where a corner collapses an edge to a point, which the existing face already exercises.

The levels grow from 1, 3 and 5 to 1, 2, 3, 5, 8 and 17. The existing comment says that the patch code works on several points at once, and level 5 has only 21 points. Level 17 has 171, which should give several full groups and a remainder for any likely group width. I add no level 0 to this loop, because the flat test already covers it.

The seam test is the one I care about most, because a crack between patches would show in a render as a pinhole. For each side of each face I build a neighbour that shares the two corners in reverse order and has a third corner elsewhere. I then compare the two sets of side points as exact floats. The neighbour is tried in all three rotations, since the construction treats its corners by index and a dependence on the starting corner would otherwise go unnoticed.

Exact equality is justified here. On a side the opposite weight is 0, so only two terms contribute, and the order of adding two floats does not matter. The weights themselves are truncated to multiples of 1/22403, which removes the last-digit differences between k/n and 1 - (n - k)/n. A quarter becomes 5600/22403 by either route, because 5600.75 is far from a whole number. The levels 1, 4, 7 and 24 share no factor with 22403, so none of them puts an inner weight on the truncation step.

The same sets pin down the corners. Each side must contain the exact positions of its two corners and hold n + 1 distinct places. At a corner one weight is 1 and the other two are 0, so the blend returns the given position unchanged.

In the `Displacement` cases, `FlatQuadMovesByExactlyTheVector` uses level 1, where no new points arise between the corners. A fault in the move or in the texture coordinates of inner points would pass it. I add a facing check there and a second test on a 3 x 3 grid at levels 2 and 5. These give 72 and 450 triangles, and each vertex minus the move must land on its own texture coordinate, because `grid` sets uv equal to xy for size 1.

That comparison needs a tolerance. At level 4, for example, the truncated weights of a quarter and three quarters add up to 22402/22403, so positions and interpolated coordinates need not agree to the last digit. I allow 1e-3, which is well above an error of a few parts in 22403 and well below the spacing of the points, 1/15 at level 5. I leave the image case without this check, since its vector has all three channels set and what its x and y do is a separate question.

The remaining additions are small. The two-pass case also checks that each lifted triangle still faces up. The case without normals checks that its eight triangles leave 8 open edges, two on each side of the square, so a wrongly split tetragon is noticed. The octahedron already counts 4 x 24 x 24 + 2 distinct positions; with `openEdges` equal to 0 it also shows that the triangles join those positions into a closed surface.

Splitting the first test changes its name, so a run that filters by the old name has to use the new ones; the `Patch` suite name stays. No production code is involved. The new expectations follow from the construction in the test and from the existing checks, except that displaced faces probably keep the corner order of the patch; running the suite has to confirm that. The opening comment of the file should mention the seams and the texture coordinates as well.

@@ -1,9 +1,11 @@
-// Displacement: the curved patch, moves by constants, images and frames, passes
-// in order, the warning without normals, the curve towards a sphere, instances.
+// Displacement: the curved patch, its triangles and seams, moves by constants,
+// images and frames, texture coordinates, passes in order, the warning without
+// normals, the curve towards a sphere, instances.
 #include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "core/images.h"
 #include "core/records.h"
@@ -17,6 +19,35 @@
 namespace {
 
 using namespace meshes;
+
+// A position that sets can order; equal places are equal floats.
+using Place = std::tuple<float, float, float>;
+Place placeOf(Vector p) { return {p.x, p.y, p.z}; }
+
+// The corners of a part's triangles, three after three.
+std::vector<Place> cornerPlaces(const Part& part) {
+    std::vector<Place> corners;
+    for (const Triangle& t : part.triangles)
+        for (uint32_t v : {t.a, t.b, t.c}) corners.push_back(placeOf(part.positions[v]));
+    return corners;
+}
+
+// Along the side that the triangle abc faces, as long as twice its area.
+Vector doubleArea(Vector a, Vector b, Vector c) { return cross(b - a, c - a); }
+
+// The number of edges with a triangle on one side only, of triangles given by
+// three corners each. Neighbours that face the same way run through their
+// common edge in opposite directions, so no edge may run twice the same way.
+template <typename Corner>
+size_t openEdges(const std::vector<Corner>& corners) {
+    std::set<std::pair<Corner, Corner>> edges;
+    for (size_t k = 0; k < corners.size(); k += 3)
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(edges.insert({corners[k + i], corners[k + (i + 1) % 3]}).second) << k / 3 << " " << i;
+    size_t open = 0;
+    for (const auto& [from, to] : edges) open += edges.count({to, from}) == 0 ? 1 : 0;
+    return open;
+}
 
 class Displacement : public SceneTest {
 protected:
@@ -63,24 +94,49 @@
     }
 };
 
-TEST(Patch, FlatFaceGivesSquaredCountsFacingItsWayAndACurvedOneTheFloatsOfTheConstruction) {
+TEST(Patch, FlatFaceGivesSquaredCountsThatCoverItOnceFacingItsWay) {
     const Vector flat[3] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, up[3] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
     std::vector<PatchPoint> points;
     std::vector<uint32_t> triangles;
-    subdividePatch(flat, up, 4, points, triangles);
-    ASSERT_TRUE(points.size() == 15u && triangles.size() == 3u * 16u);
-    for (const PatchPoint& point : points) EXPECT_EQ(point.p.z, 0.0f);
-    for (size_t k = 0; k < triangles.size(); k += 3) {
-        const Vector a = points[triangles[k]].p, b = points[triangles[k + 1]].p, c = points[triangles[k + 2]].p;
-        EXPECT_GT(cross(b - a, c - a).z, 0.0f) << k / 3;
+    for (int n : {1, 4, 7}) {
+        subdividePatch(flat, up, n, points, triangles);
+        ASSERT_EQ(points.size(), size_t(n + 1) * size_t(n + 2) / 2);
+        ASSERT_EQ(triangles.size(), 3u * size_t(n) * size_t(n));
+        for (const PatchPoint& point : points) EXPECT_EQ(point.p.z, 0.0f) << n;
+        const std::set<uint32_t> used(triangles.begin(), triangles.end());
+        ASSERT_TRUE(used.size() == points.size() && *used.rbegin() < points.size()) << n;
+        float area = 0.0f;
+        for (size_t k = 0; k < triangles.size(); k += 3) {
+            const Vector a = points[triangles[k]].p, b = points[triangles[k + 1]].p, c = points[triangles[k + 2]].p;
+            EXPECT_GT(doubleArea(a, b, c).z, 0.0f) << n << " " << k / 3;
+            area += doubleArea(a, b, c).z / 2.0f;
+        }
+        EXPECT_NEAR(area, 2.0f, 1e-4f) << n;
+        EXPECT_EQ(openEdges(triangles), 3u * size_t(n)) << n;
     }
     subdividePatch(flat, up, 0, points, triangles);
     EXPECT_TRUE(points.empty() && triangles.empty());
-
-    // A curved face point by point, one float operation after the other as the
-    // construction defines it: the patch code, several points at once, must match.
-    const Vector P[3] = {{0, 0, 0}, {1.5f, 0.2f, 0.1f}, {0.3f, 1.1f, -0.2f}};
-    const Vector N[3] = {normalized({0.1f, -0.2f, 1}), normalized({0.4f, 0.1f, 1}), normalized({-0.3f, 0.5f, 1})};
+}
+
+// A triangle with the unit normals at its corners.
+struct CurvedFace { Vector P[3], N[3]; };
+
+// One face with unlike normals, one of the octahedron with normals along the
+// axes, and one whose normals lean inwards.
+std::vector<CurvedFace> curvedFaces() {
+    return {CurvedFace{{{0, 0, 0}, {1.5f, 0.2f, 0.1f}, {0.3f, 1.1f, -0.2f}},
+                       {normalized({0.1f, -0.2f, 1}), normalized({0.4f, 0.1f, 1}), normalized({-0.3f, 0.5f, 1})}},
+            CurvedFace{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+            CurvedFace{{{0, 0, 0}, {2, 0, 0.3f}, {0.4f, 1.8f, 0}},
+                       {normalized({0.4f, 0.3f, 1}), normalized({-0.5f, 0.2f, 1}), normalized({0.1f, -0.4f, 1})}}};
+}
+
+// Checks a curved face point by point, one float operation after the other as the
+// construction defines it: the patch code, several points at once, must match.
+void expectConstruction(const CurvedFace& face) {
+    const Vector *P = face.P, *N = face.N;
+    std::vector<PatchPoint> points;
+    std::vector<uint32_t> triangles;
     struct Edge { Vector p, n; };
     auto edge = [](float x, Vector Pa, Vector Na, Vector Pb, Vector Nb) {
         const float y = 1.0f - x;
@@ -99,7 +155,7 @@
     auto snapped = [](float x) { return std::trunc(22403.0f * x) / 22403.0f; };
     auto blend = [](float x) { return x * x * (3.0f - 2.0f * x); };
 
-    for (int n : {1, 3, 5}) {
+    for (int n : {1, 2, 3, 5, 8, 17}) {
         subdividePatch(P, N, n, points, triangles);
         ASSERT_EQ(points.size(), size_t(n + 1) * size_t(n + 2) / 2);
         size_t k = 0;
@@ -119,15 +175,80 @@
     }
 }
 
+TEST(Patch, CurvedFacesGiveTheFloatsOfTheConstruction) {
+    const std::vector<CurvedFace> faces = curvedFaces();
+    for (size_t f = 0; f < faces.size(); ++f) {
+        SCOPED_TRACE("face " + std::to_string(f));
+        expectConstruction(faces[f]);
+    }
+}
+
+// The places of a patch's points on the side opposite to `corner`.
+std::set<Place> sidePlaces(const CurvedFace& face, int corner, int level) {
+    std::vector<PatchPoint> points;
+    std::vector<uint32_t> triangles;
+    subdividePatch(face.P, face.N, level, points, triangles);
+    std::set<Place> side;
+    for (const PatchPoint& point : points)
+        if (point.b[corner] == 0.0f) side.insert(placeOf(point.p));
+    return side;
+}
+
+TEST(Patch, CornersStayAndNeighboursShareTheFloatsOfTheirSide) {
+    const Vector apex = {0.9f, 0.8f, -1.4f}, apexNormal = normalized({0.2f, 0.3f, 1});
+    for (const CurvedFace& face : curvedFaces())
+        for (int n : {1, 4, 7, 24})
+            for (int corner = 0; corner < 3; ++corner) {
+                const int a = (corner + 1) % 3, b = (corner + 2) % 3;
+                const std::set<Place> side = sidePlaces(face, corner, n);
+                EXPECT_EQ(side.size(), size_t(n) + 1) << corner;
+                EXPECT_TRUE(side.count(placeOf(face.P[a])) == 1 && side.count(placeOf(face.P[b])) == 1) << n << " " << corner;
+                // The neighbour runs through the side the other way, from any of its corners.
+                for (int turn = 0; turn < 3; ++turn) {
+                    CurvedFace neighbour{};
+                    neighbour.P[turn] = face.P[b], neighbour.N[turn] = face.N[b];
+                    neighbour.P[(turn + 1) % 3] = face.P[a], neighbour.N[(turn + 1) % 3] = face.N[a];
+                    neighbour.P[(turn + 2) % 3] = apex, neighbour.N[(turn + 2) % 3] = apexNormal;
+                    EXPECT_TRUE(sidePlaces(neighbour, (turn + 2) % 3, n) == side) << n << " " << corner << " " << turn;
+                }
+            }
+}
+
 TEST_F(Displacement, FlatQuadMovesByExactlyTheVector) {
     // In the vertex's frame (tangent x, bitangent y, normal z).
     Part framed = grid(1, 1.0f, shaderWith(30, {{1, zero, {0.125f, 0.25f, 0.5f}}}));
     const std::vector<Vector> before = framed.positions;
     displace(framed);
     ASSERT_TRUE(framed.tetragons.empty() && framed.triangles.size() == 2u);
-    for (const Triangle& t : framed.triangles)
+    for (const Triangle& t : framed.triangles) {
+        EXPECT_GT(doubleArea(framed.positions[t.a], framed.positions[t.b], framed.positions[t.c]).z, 0.0f);
         for (uint32_t v : {t.a, t.b, t.c})
             EXPECT_EQ(std::count(before.begin(), before.end(), framed.positions[v] - Vector{0.125f, -0.25f, 0.5f}), 1) << v;
+    }
+}
+
+// Points between the corners move as the corners do, and keep the texture
+// coordinates of the place they left; on this grid these are its x and y.
+TEST_F(Displacement, FinerSplitsMoveEveryPointAndKeepItsTextureCoordinates) {
+    for (int level : {2, 5}) {
+        Part part = grid(3, 1.0f, shaderWith(30, {{level, zero, {0.125f, 0.25f, 0.5f}}}));
+        displace(part);
+        const auto& uvs = part.uvChannels[0].elements;
+        ASSERT_TRUE(part.triangles.size() == 2u * 9u * size_t(level * level) && uvs.size() == part.positions.size());
+        float area = 0.0f;
+        for (const Triangle& t : part.triangles) {
+            const float twice = doubleArea(part.positions[t.a], part.positions[t.b], part.positions[t.c]).z;
+            EXPECT_GT(twice, 0.0f) << level;
+            area += twice / 2.0f;
+            for (uint32_t v : {t.a, t.b, t.c}) {
+                const Vector left = part.positions[v] - Vector{0.125f, -0.25f, 0.5f};
+                EXPECT_NEAR(left.x, uvs[v].u, 1e-3f) << level << " " << v;
+                EXPECT_NEAR(left.y, uvs[v].v, 1e-3f) << level << " " << v;
+                EXPECT_NEAR(left.z, 0.0f, 1e-3f) << level << " " << v;
+            }
+        }
+        EXPECT_NEAR(area, 1.0f, 1e-3f) << level;
+    }
 }
 
 TEST_F(Displacement, ImageDrivesTheMoveAndMidGreyKeepsThePlace) {
@@ -172,6 +293,7 @@
         ++faces[t.shader];
         if (t.shader == two) {   // 2 x 0.125 up in the first pass, 0.5 in the second, and no move across
             EXPECT_NEAR(p.z, 0.75f, 1e-6f);
+            EXPECT_GT(doubleArea(p, part.positions[t.b], part.positions[t.c]).z, 0.0f);
             EXPECT_TRUE(p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f) << p.x << " " << p.y;
         }
         if (t.shader == one) { EXPECT_TRUE(p.z == 0.0f && p.x >= 5.5f) << p.x; }
@@ -205,6 +327,7 @@
     EXPECT_TRUE(std::ranges::count(lines, warning) == 2 && std::ranges::count(lines, kRule) == 1);
     EXPECT_TRUE(part.tetragons.empty() && part.triangles.size() == 8u);
     EXPECT_EQ(part.positions, before);
+    EXPECT_EQ(openEdges(cornerPlaces(part)), 8u);   // two on each side of the square
 
     // Given normals without tangents: one warning.
     Part normalsOnly = grid(1, 1.0f, shaderWith(-1, {{4, zero, {0, 0, 1}}}));
@@ -220,9 +343,10 @@
     EXPECT_TRUE(part.triangles.size() == 8u * 24u * 24u && registry.objects[1].parts.empty());
     // Patches meet without cracks: the points of a shared edge are the same
     // floats on both sides, so the surface has the positions of a closed one.
-    std::set<std::tuple<float, float, float>> unique;
-    for (Vector p : part.positions) unique.insert({p.x, p.y, p.z});
+    std::set<Place> unique;
+    for (Vector p : part.positions) unique.insert(placeOf(p));
     EXPECT_EQ(unique.size(), 4u * 24u * 24u + 2u);
+    EXPECT_EQ(openEdges(cornerPlaces(part)), 0u);   // and its triangles close it
 
     float nearest = 1e9f, farthest = 0.0f;
     for (int r = 0; r < 2000; ++r) {
